The scratch benchmarks time single brush prints and the bare recount, but not a drag. A fast drag goes through StampLine, which lays many overlapping prints per call, so its cost goes unmeasured. We want timings for a short and a long drag on the 256 and 1024 masks, with the running count and with a full recount after each drag, reported per pixel dragged.

The registered benchmarks cover one print at a time, in hard, wide and soft variants, plus BM_ScratchFullScanOnly for the recount alone. ScratchMaskData also offers StampLine, which places prints at most a quarter radius apart so that a fast drag leaves no gaps. With a radius of 16 that means steps of at most 4 pixels, so a 128-pixel drag needs at least 32 steps. Neighbouring prints overlap heavily, so multiplying a single-print timing by a step count is probably a poor estimate of a drag.

I want a separate helper, DragAndRead, instead of another parameter on StampAndRead. A drag needs a second range argument for its length, and its progress read belongs after the whole line, not after each print. Keeping the kFullScan template switch gives the same comparison as the stamp benchmarks: the running count against a recount. In the full-scan case one recount is shared by all the prints of a drag, so it should weigh less on a long drag than on a short one.

The mode needs care. If drags only erased while the start point advanced by less than the drag length, most long drags would cross pixels that are already gone. So each iteration erases from start to end and then restores from end to start, with a progress read after each direction. The restoring drag covers the same segment, so the next iteration should find the surface essentially whole. The explicit SetMode calls also override whatever mode BrushWalk has left on the mask.

The end point must stay inside the mask, otherwise part of the drag would cost almost nothing. On a 256 mask with length 128, a start at x = 5.5 goes right to 133.5. A start at x = 154.7 would reach 282.7, so it goes left to 26.7 instead. This works as long as the length is at most half the side, which holds for lengths 8 and 128 on sides 256 and 1024, and the helper's comment states the condition. I report items as pixels dragged, twice the length per iteration, because the exact number of prints is StampLine's own business. Today those two starts have no drag timing at all; with length 128 each iteration counts 256 items.

The comment on BM_ScratchFullScanOnly speaks of "the two above", which would point at the wrong functions once the drag benchmarks sit directly before it, so it should name the full-scan runs instead. The existing registrations keep their names and arguments, so their results stay comparable. There is no behaviour here for a unit test to pin down. What is worth checking is that the four size and length pairs run for both variants, and that the running-count timings for one length stay close between the two mask sizes.

@@ -65,7 +65,37 @@
 // The soft-edged brush goes pixel by pixel.
 void BM_ScratchStamp_IncrementalSoft(benchmark::State& state) { StampAndRead<false>(state, 16.0f, 0.5f); }
 
-// The recount alone, for reading the two above.
+// A fast drag and the same drag back, with the progress read after each: the way out erases and the way back
+// restores, so both cross pixels that change. The length (the second argument) is at most half the mask side,
+// so a drag that would leave the mask on the right fits when it goes left. Items are pixels dragged.
+template <bool kFullScan>
+void DragAndRead(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const float length = static_cast<float>(state.range(1));
+  ScratchMaskData mask(size, size);
+  mask.SetBrushRadius(16.0f);
+  BrushWalk walk(size);
+  for (auto _ : state) {
+    const Vec2 from = walk.Next(mask);
+    const bool fitsRight = from.x + length < static_cast<float>(size);
+    const Vec2 to{fitsRight ? from.x + length : from.x - length, from.y};
+    mask.SetMode(ScratchMode::Erase);
+    mask.StampLine(from, to);
+    float erased = kFullScan ? mask.FullScanProgress() : mask.Progress();
+    benchmark::DoNotOptimize(erased);
+    mask.SetMode(ScratchMode::Restore);
+    mask.StampLine(to, from);
+    float restored = kFullScan ? mask.FullScanProgress() : mask.Progress();
+    benchmark::DoNotOptimize(restored);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(1));
+}
+
+void BM_ScratchDrag_Incremental(benchmark::State& state) { DragAndRead<false>(state); }
+void BM_ScratchDrag_FullScan(benchmark::State& state) { DragAndRead<true>(state); }
+
+// The recount alone, for reading the full-scan runs above.
 void BM_ScratchFullScanOnly(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   ScratchMaskData mask(size, size);
@@ -83,6 +113,10 @@
 BENCHMARK(BM_ScratchStamp_IncrementalWide)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ScratchStamp_FullScanWide)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ScratchStamp_IncrementalSoft)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ScratchDrag_Incremental)
+    ->Args({256, 8})->Args({256, 128})->Args({1024, 8})->Args({1024, 128});
+BENCHMARK(BM_ScratchDrag_FullScan)
+    ->Args({256, 8})->Args({256, 128})->Args({1024, 8})->Args({1024, 128});
 BENCHMARK(BM_ScratchFullScanOnly)->Arg(256)->Arg(1024);
 
 }  // namespace
